The shared control tests say little about what happens after a widget is built. They do not check that toggling the time trimmer or picking a session in a time row is passed on, that times can become absent again, or that a session picker and an export menu follow a replaced list. The export report bar's folder and close buttons are never clicked. Pages depend on these paths, so a broken connection or a stale list could go unnoticed. Please cover these cases with the widgets as they behave today, and keep every existing check.

The present checks lean towards the state a widget has when it is built. The time row check moves row1 from absent times to "0:05" and "1:15" and confirms the selected text and the highlight colour, but it never goes back. The picker check ends once a pick has delivered 7. Neither asks what happens when the page changes its mind, which is the ordinary life of a control on a page where another log can be opened.

The second gap is the signals. SessionTimeRow1 declares trimEnabledToggled, SessionTimeRow2 declares selectedSessionChosen and ExportReportBar declares dismissed. Each of them is probably one connect call in a constructor. If such a call is lost, the widget still looks right and still reads back the right texts, so only a check that performs the user's action and listens on the outer signal can notice.

I keep this work inside the tests, because the headers already state the behaviour and nothing suggests that the widgets need to change. Each new expectation therefore has to follow from a declared contract: absent times show an em dash in the secondary colour, a selection is written only when the user picks, and the folder opened is that of the first written file.

For the time row I extend the existing check where it stands, since row1 already holds real times there. With "0:05" and "1:15" set, the start label is now read back too. Then setTimes receives two absent values, and both labels must show "\u2014", with the selected one back in secondaryTextColor. An implementation that replaced the text and left the highlight colour behind would satisfy the present lines and fail the new ones.

The trimmer needs a row whose check box is enabled. I build one that starts unticked, set its times, and expect no signal from that. Two clicks must then deliver on and off, which I record as 1 and 0, so the list is exactly {1, 0}. I use integers because std::vector<bool> has proxy elements, which are awkward in comparisons and failure output.

A disabled trimmer is the edge case beside it. QAbstractButton::click does nothing on a disabled button, so a row that is built ticked and disabled must stay ticked and must leave the recorded list at {1, 0}. That matters because such a check box still displays its value, and a signal from it would tell the page about a choice that nobody could make.

For the second row I use sessions 1 and 3. Calling setSelection(3) on its picker is the page's own doing and must produce nothing. Sending activated(0) from the combo box stands for the user's pick and must arrive at the row as 1, the session number, not as 0, the position. Listening on the row rather than on the picker is the point, since this is the only way to cover the relay between the two.

The picker check continues after the 7. I call setSessions({3, 5}, 5) and expect two items, the first reading "Session 3", with index 1 current and the recorded picks still {7}. A pick at index 0 must then extend the record to {7, 3}. A picker that rebuilt its visible items but looked numbers up in its earlier list would send something else here. A final setSessions({3, 5}, 9) must leave index -1, because 9 is not among the sessions.

The export menu needs a small improvement in its scripted helper first. Today runMenu appends to shownTitles on every click, and its comment warns that the total is four after the first click and eight after the second. That makes the list useless for asking what the latest menu offered. I clear it at the start of runMenu, so it always describes one menu, and I replace the comment, because it would otherwise be false.

The alternative is to have each test clear the list between clicks. I prefer the helper, since a forgotten clear would give a confusing total instead of an obvious error. Any check that reads the titles right after a first click gets the same answer as before, because the list is empty at that moment anyway.

The new menu check uses two lists of different length with the same scripted choice, 1. The first list holds entries 0 and 1, so the click runs 1. After setMenuItems with entries 5, 6 and 7, the next click must show exactly those three titles and run 6. Under the present helper, shownTitles would hold five titles at that point, and with the clearing it holds three. The final record of {1, 6} also shows that no earlier action runs again.

I compare the titles themselves rather than their number, because a menu that mixed old and new entries could still reach the right count. This assumes that each QAction carries the entry's title as its text, which ExportMenuItem and the helper's own naming strongly suggest. The entry names contain no ampersand, so mnemonic handling cannot alter them.

For the report bar I find the buttons by type. The header declares one QPushButton for showing the folder and one QToolButton for closing, so findChild is unambiguous as long as that stays so, and I include QToolButton directly because the test now names it. Two reports with different folders are shown in turn, and each click must pass on the folder of the report shown at that moment. I take the expected text from ExportReport::folder rather than writing it out, so the check does not rest on how a platform spells an absolute path.

Closing must emit dismissed once and must not open a folder. I do not assert whether the bar hides itself, because the header promises only the signal and that decision probably belongs to the window. For the same reason I leave out what the folder button does when nothing was written. What remains is pinned to declared behaviour and should pass with the widgets as they are.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 #include "ColorHex.hpp"
 #include "ExportReportBar.hpp"
@@ -76,6 +77,13 @@
     row1.setTimes(QStringLiteral("0:05"), QStringLiteral("1:15"));
     EXPECT_EQ(row1.selectedLabel()->text(), QStringLiteral("1:15"));
     EXPECT_EQ(row1.selectedLabel()->palette().color(QPalette::WindowText), row1.palette().color(QPalette::Highlight));
+    EXPECT_EQ(row1.startLabel()->text(), QStringLiteral("0:05"));
+
+    // Times that go away again take the highlight with them.
+    row1.setTimes(std::nullopt, std::nullopt);
+    EXPECT_EQ(row1.startLabel()->text(), QStringLiteral("\u2014"));
+    EXPECT_EQ(row1.selectedLabel()->text(), QStringLiteral("\u2014"));
+    EXPECT_EQ(row1.selectedLabel()->palette().color(QPalette::WindowText), secondaryTextColor(&row1));
 
     // A single session leaves nothing to choose, so there is no picker; two sessions bring one,
     // and its items carry session numbers, not positions: index 1 reads Session 3.
@@ -86,6 +94,38 @@
     ASSERT_NE(two.picker(), nullptr);
     EXPECT_EQ(two.picker()->comboBox()->width(), 112);
     EXPECT_EQ(two.picker()->comboBox()->itemText(1), QStringLiteral("Session 3"));
+}
+
+// What the user does in the rows reaches the page through the rows' own
+// signals; what the page sets itself does not come back to it.
+TEST(SharedControlsTest, TimeRowsPassOnOnlyWhatTheUserDoes)
+{
+    std::vector<int> trims;  // 1 for switched on, 0 for switched off
+    const auto noteTrim = [&trims](bool enabled) { trims.push_back(enabled ? 1 : 0); };
+    SessionTimeRow1 row1(std::nullopt, std::nullopt, false, false);
+    QObject::connect(&row1, &SessionTimeRow1::trimEnabledToggled, noteTrim);
+    row1.setTimes(QStringLiteral("0:05"), QStringLiteral("1:15"));
+    EXPECT_TRUE(trims.empty());
+    row1.trimmer()->click();
+    row1.trimmer()->click();
+    EXPECT_EQ(trims, (std::vector<int>{1, 0}));
+
+    // A click on a disabled trimmer changes nothing and tells nothing.
+    SessionTimeRow1 disabled(std::nullopt, std::nullopt, true, true);
+    QObject::connect(&disabled, &SessionTimeRow1::trimEnabledToggled, noteTrim);
+    disabled.trimmer()->click();
+    EXPECT_TRUE(disabled.trimmer()->isChecked());
+    EXPECT_EQ(trims, (std::vector<int>{1, 0}));
+
+    std::vector<int> chosen;
+    SessionTimeRow2 row2(std::nullopt, std::nullopt, {1, 3}, 1);
+    QObject::connect(&row2, &SessionTimeRow2::selectedSessionChosen, [&chosen](int s) { chosen.push_back(s); });
+    ASSERT_NE(row2.picker(), nullptr);
+    row2.picker()->setSelection(3);
+    EXPECT_TRUE(chosen.empty());
+    // The row passes on the session's number, not its position.
+    emit row2.picker()->comboBox()->activated(0);
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST(SharedControlsTest, StatusStripWrapsItsFirstCentreRowOnlyWhenTheWindowIsNarrow)
@@ -209,6 +249,18 @@
     // the third session, 7; the earlier setSelection(4) changed the selection without a signal.
     emit picker.comboBox()->activated(2);
     EXPECT_EQ(chosen, std::vector<int>{7});
+
+    // A new list replaces the items without counting as a choice, and the next pick is read from
+    // the new list.
+    picker.setSessions({3, 5}, 5);
+    EXPECT_EQ(picker.comboBox()->count(), 2);
+    EXPECT_EQ(picker.comboBox()->itemText(0), QStringLiteral("Session 3"));
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{7});
+    emit picker.comboBox()->activated(0);
+    EXPECT_EQ(chosen, (std::vector<int>{7, 3}));
+    picker.setSessions({3, 5}, 9);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
 }
 
 // Replaces the modal menu with a scripted answer, so click() returns at once. The answer is an
@@ -222,8 +274,8 @@
 protected:
     std::optional<int> runMenu(QMenu& menu, const QPoint&) override
     {
-        // Titles add up over clicks: four after the first, eight after the second. The test's
-        // count of 4 therefore holds only right after the first click.
+        // Only the latest menu's titles are kept, so that each click can be checked by itself.
+        shownTitles.clear();
         for (QAction* action : menu.actions()) shownTitles << action->text();
         return choice;
     }
@@ -260,6 +312,29 @@
     empty.choice = 0;
     empty.click();
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+// Entries handed over later take the place of the earlier ones, in the menu
+// and in what a choice runs.
+TEST(SharedControlsTest, ExportMenuOffersTheEntriesItWasGivenLast)
+{
+    std::vector<int> ran;
+    const auto entry = [&ran](int id) {
+        return ExportMenuItem{QStringLiteral("Entry %1").arg(id), QStringLiteral("photo"),
+                              [&ran, id] { ran.push_back(id); }};
+    };
+    ScriptedExportMenuButton button(false, QStringLiteral("Export"), {entry(0), entry(1)});
+    button.choice = 1;
+    button.click();
+    EXPECT_EQ(button.shownTitles, (QStringList{QStringLiteral("Entry 0"), QStringLiteral("Entry 1")}));
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    // The same choice now names another entry.
+    button.setMenuItems({entry(5), entry(6), entry(7)});
+    button.click();
+    EXPECT_EQ(button.shownTitles,
+              (QStringList{QStringLiteral("Entry 5"), QStringLiteral("Entry 6"), QStringLiteral("Entry 7")}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 6}));
 }
 
 TEST(SharedControlsTest, DisabledToolbarButtonRunsNothing)
@@ -302,6 +377,36 @@
     applyLegacyScrollers(inner);
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// One button opens the folder of the report shown at that moment, the other
+// only tells that the bar was dismissed.
+TEST(SharedControlsTest, ExportReportBarButtonsOpenTheFolderAndDismiss)
+{
+    const ExportReport first = ExportReport::written(QStringLiteral("/home/pilot/Field logs/POST_422.gpx"));
+    const ExportReport second = ExportReport::written(QStringLiteral("/home/pilot/Exports/POST_429.gpx"));
+    ASSERT_TRUE(first.folder() && second.folder());
+    QStringList opened;
+    int dismissals = 0;
+    ExportReportBar bar;
+    bar.showFolder = [&opened](const QString& folder) { opened << folder; };
+    QObject::connect(&bar, &ExportReportBar::dismissed, [&dismissals] { ++dismissals; });
+    auto* openFolder = bar.findChild<QPushButton*>();
+    auto* close = bar.findChild<QToolButton*>();
+    ASSERT_TRUE(openFolder && close);
+
+    bar.setReport(first);
+    bar.show();
+    QApplication::processEvents();
+    openFolder->click();
+    bar.setReport(second);
+    openFolder->click();
+    EXPECT_EQ(opened, (QStringList{*first.folder(), *second.folder()}));
+    EXPECT_EQ(dismissals, 0);
+
+    close->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // However narrow the bar, the sessions an export left out keep their
